A camera frame with more pixels than the picture check takes of a JPEG (`kMaxJpegPixels`) is still encoded at its full size. If the result fits the byte limit, `EncodeFrame` reports success with a JPEG that the check then refuses, so a high-resolution camera is useless for taking a person's picture. Such a frame should come out with its proportions kept and within both the pixel limit and the byte limit. A frame that has to be made smaller should also be resampled from the captured frame itself, so that shrinking in several steps does not blur it repeatedly.

`EncodeFrame` has one measure of success today, which is `PictureSizeValid` on the number of encoded bytes. It encodes the frame at the default quality, then at 80, 65 and 50, and shrinks only when the bytes still do not fit. Nowhere does it look at how many pixels the frame has. The picture check does look: a person's JPEG may have at most `kMaxJpegPixels`, which is 4096 x 4096, or 16,777,216 pixels. The two functions therefore disagree about what a usable picture is.

Take a flat, evenly lit frame of 6000 x 4000, which is 24,000,000 pixels. A flat picture compresses very well, so its JPEG at the default quality probably stays within the byte limit. In that case the loop returns true at its first test, with a 6000 x 4000 JPEG in `out`. Every picture in the person editor ends in the check, which refuses this one for its pixels. The operator is then told that the image is too large to decode, although the program itself chose that size.

The shrinking loop does not reliably save such a frame either. Suppose the same frame still has 600,000 bytes at quality 50. The factor is the smaller of 0.9 and the square root of 0.85 * 524,287 / 600,000, which is about 0.862. The next size is 5170 x 3447, or 17,820,990 pixels, which is still over the cap. If that one fits the byte limit at quality 80, the function returns true with another JPEG that will be refused.

The simplest place to solve this is before the first encoding. I compute the size that the check allows, and if the frame is larger, I resize it once and run the existing quality steps on the result. Refusing the frame outright would be honest, but it leaves the camera useless, and `Resize` is already part of this function. Testing the pixels after each encoding would also work, but it would spend up to four encodings on a picture that can never be accepted.

For the size I scale both sides by the square root of the cap divided by the frame's pixels, and round down. For 6000 x 4000 the factor is about 0.836, which gives 5016 x 3344, or 16,773,504 pixels. That is just under the cap, and the proportions are kept to within a pixel. A frame of 8192 x 8192 has a factor of exactly 0.5 and becomes 4096 x 4096, which equals the cap. The comparison is `<=`, so a frame exactly at the cap is left at its own size, which matches a limit that is itself allowed.

The pixel count has to be computed in `long long`, because the product of two `int` sides can overflow for an absurd frame. I put it in a small `FrameSize` struct with a `Pixels()` method. The loop needs a current size apart from any image anyway, and its stop condition, both sides being one pixel, then reads as `size.Pixels() == 1`. The scaling with its minimum of one pixel a side moves into `Scaled`, so both reductions round in the same way.

Adding a reduction at the front makes an existing weakness worse. The loop keeps its current picture in `image`, resizes it into `smaller` and moves that back, so the second step averages a picture that is already averaged, and so on for up to 16 steps. With the pixel reduction in front, even the first step for a large frame would work on a resampled picture. I therefore resize from `frame` in every step and let only `size` carry over from one step to the next. Each resize after the first costs a little more because its source is larger, but the result has been averaged once.

This also removes the need for `Image image = frame;`, which copies the whole frame before the loop. In its place there is a const reference that refers to the frame when it is encoded at its own size and to `within` otherwise. The conditional operator yields an lvalue for both operands here, so it copies no pixels. `within` stays empty for an ordinary frame and costs nothing then.

Ordinary cameras should notice nothing. A 1920 x 1080 frame has 2,073,600 pixels, so `SizeWithinPixels` returns its own size and the four quality steps encode exactly the same pixels as now. If it needs shrinking, the first smaller size is computed by the same expression from the same numbers and made from the same source. Only from the second shrinking step on can the output differ, because the source is then the frame and not the previous smaller picture.

The failure paths keep their meaning. An empty frame still returns false first, and a failed resize or encoding still returns false. The new early resize is one more call that can fail, for example if the imaging module is missing, but the encoding would fail without that module as well. A strip so long that `Scaled` has to hold its short side at one pixel could remain over the cap. Its long side would need more than 16 million pixels, though, and a JPEG header stores each side in 16 bits, so such a frame cannot be encoded today either.

I give the cap its own name, `kMaxFramePixels`, next to the PNG file limit, and define it as `kMaxJpegPixels` so that it cannot drift from the limit the check uses. `kMaxPicturePixels` would be the wrong choice: it limits pictures that are decoded whole, while the output here is a JPEG kept as its bytes, and the smaller number would discard detail for no reason.

A test should encode a flat 6000 x 4000 frame, pass the result to `CheckPicture` and expect `PictureFault::None`, then read the dimensions and expect 5016 x 3344. A 4096 x 4096 frame should keep its size if its bytes fit, which pins the boundary. A noisy frame over the cap should meet both limits, and a small frame should still give the same bytes as `EncodeJpeg` at quality 0.

@@ -18,6 +18,10 @@
 // has 3.5 to 6 times the bytes of the JPEG the encoder makes of it at its default quality, up to 12
 // times with 16-bit channels. A PNG over 16 times kMaxPicture (8 MB) becomes no JPEG that fits.
 constexpr uint64_t kMaxPngFile = 16 * uint64_t(kMaxPicture + 1);
+
+// A camera's frame is encoded at no more pixels than the check takes of a JPEG: one of more would be
+// refused however few bytes it has.
+constexpr long long kMaxFramePixels = kMaxJpegPixels;
 
 bool IsPng(std::string_view bytes) { return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
 
@@ -32,6 +36,28 @@
     case plat::imaging::CheckResult::Unavailable: return PictureFault::NoModule;
     }
     return PictureFault::Damaged;
+}
+
+// The size a camera's frame is encoded at.
+struct FrameSize {
+    int width = 0, height = 0;
+
+    long long Pixels() const { return static_cast<long long>(width) * height; }
+};
+
+// Both sides by the same factor (under 1), rounded down, neither under one pixel.
+FrameSize Scaled(const FrameSize& size, double scale)
+{
+    return {std::max(1, int(size.width * scale)), std::max(1, int(size.height * scale))};
+}
+
+// The size a frame is first encoded at: its own when it has at most kMaxFramePixels, else its
+// proportions brought down to them (the sides rounded down, so that their product stays within).
+FrameSize SizeWithinPixels(const plat::imaging::Image& frame)
+{
+    const FrameSize own{frame.width, frame.height};
+    if (own.Pixels() <= kMaxFramePixels) return own;
+    return Scaled(own, std::sqrt(double(kMaxFramePixels) / double(own.Pixels())));
 }
 
 // The check of every picture taken: None when the bytes (made what is kept) pass, else why not.
@@ -190,22 +216,26 @@
 bool EncodeFrame(const Image& frame, std::string& out)
 {
     if (frame.Empty()) return false;
-    if (!plat::imaging::EncodeJpeg(frame, 0, out)) return false;
+    // A frame of more pixels than the check takes is made smaller before anything is encoded.
+    FrameSize size = SizeWithinPixels(frame);
+    const bool ownSize = size.width == frame.width && size.height == frame.height;
+    Image within;  // empty while the frame is encoded at its own size
+    if (!ownSize && !plat::imaging::Resize(frame, size.width, size.height, within)) return false;
+    const Image& image = ownSize ? frame : within;
+    if (!plat::imaging::EncodeJpeg(image, 0, out)) return false;
     for (int quality : {80, 65, 50}) {
         if (PictureSizeValid(static_cast<long long>(out.size()))) return true;
-        if (!plat::imaging::EncodeJpeg(frame, quality, out)) return false;
-    }
-    // Still too large at quality 50 (a huge or noisy frame): smaller, by the area the bytes allow.
-    Image image = frame;
+        if (!plat::imaging::EncodeJpeg(image, quality, out)) return false;
+    }
+    // Still too large at quality 50 (a huge or noisy frame): smaller, by the area the bytes allow. Each
+    // size is made from the frame as it came, not from a picture already shrunk, so that its pixels are
+    // averaged once however many steps it takes.
     for (int attempt = 0; !PictureSizeValid(static_cast<long long>(out.size())); ++attempt) {
-        if (attempt == 16 || (image.width == 1 && image.height == 1)) return false;
-        const double scale = std::min(0.9, std::sqrt(0.85 * kMaxPicture / double(out.size())));
+        if (attempt == 16 || size.Pixels() == 1) return false;
+        size = Scaled(size, std::min(0.9, std::sqrt(0.85 * kMaxPicture / double(out.size()))));
         Image smaller;
-        if (!plat::imaging::Resize(image, std::max(1, int(image.width * scale)), std::max(1, int(image.height * scale)),
-                                   smaller))
-            return false;
-        image = std::move(smaller);
-        if (!plat::imaging::EncodeJpeg(image, 80, out)) return false;
+        if (!plat::imaging::Resize(frame, size.width, size.height, smaller)) return false;
+        if (!plat::imaging::EncodeJpeg(smaller, 80, out)) return false;
     }
     return true;
 }
